The look sensitivity tests are weaker than they appear. The fresh-store test expects 0.3 on the large look pad, but a look pad already has 0.3 by default, so the check passes even if the component never touches the pad. The other checks each read a single axis of a single pad, and only one stored slider change is covered. Please make the tests prove that the sensitivity reaches both axes of both pads, at level start and after slider changes across the slider's range, and that a slider choice is what the next level starts with.

The fresh-store test reads `c.pad->RotationSensitivity.x` after `build()` and expects 0.3. `TouchLookPad` declares `RotationSensitivity` with a default of 0.3 on both axes, and `build()` creates the pad without changing it. The expected value is therefore there before the component has run at all. If `cf_LookSpeed` stopped writing to the pads on a fresh store, this check would still pass, so it says nothing about the behaviour it appears to cover.

The other pad checks do use distinctive values, but each covers only a part of the result. After 1.5 is stored, the slider test reads only the y axis of the large pad. After the slider change, it reads only the x axis of the small pad. A component that forgot the small pad at level start, or forgot the large pad's y axis on a slider change, would pass both. The pads are meant to share one value, so each check should look at all four numbers.

The root of the vacuous check is the starting state, so that is where I fix it. `build()` gives both pads a sensitivity of 7 on each axis before the component exists. The slider runs from 0 to 1 and stands for 0 to 3, so 7 lies outside anything it can produce, and no test here stores it. Whenever a pad shows the expected number after the frame, the component must have put it there. This follows what `build()` already does with the stick, whose `ControllerType` is set to a type chosen to reveal whether it was left alone.

I considered changing only the fresh-store test, by setting the pad inside that test. That does not work well, because `build()` creates the pads and runs the frame in one go, so a test has no moment in between to prepare them. Splitting `build()` in two would make every test longer for the sake of one value. Expecting a default other than 0.3 is not an option either, since 0.3 is what the component really writes to the store.

For the four numbers I add a helper, `expectPads`, which takes the controls and the expected sensitivity and checks x and y on both pads. It opens a trace scope with the pad's object name, so a failure tells which pad is wrong, and the failing expression tells which axis. I use `EXPECT_FLOAT_EQ` in it. That keeps the strictness of the existing checks on the large pad, and it is tighter than the 1e-5 tolerance the small pad has for 2.7. The product of 0.9 and 3 in single precision is within one step of 2.7, so the stricter comparison still holds.

Take a fresh store and a component that skips the pads. Under the present lines the large pad's x reads 0.3, the expectation is 0.3, and the test passes. Under the new lines both pads read 7 on both axes, the expectation is still 0.3, and all four comparisons fail. With the component working as it should, both pads move from 7 to 0.3 and the test passes for the right reason.

The existing slider test keeps its sequence and its checks on the store. I replace its two single-axis checks with `expectPads`, and I add one more call directly after the ignored first change. At that point the slider already reads 0.9 while the store must still hold 1.5. A handler that left the store alone but already sent 2.7 to the pads would go unnoticed today. With the additional call, the pads have to stay at 1.5 as well until the second change.

Level start deserves more than one stored value, and the slider's position for a stored value should be checked too. A new test stores 0.75, 1.5 and 3 in turn, each in its own `Controls`, and expects the slider at a third of the value: 0.25, 0.5 and 1. It also expects the store to hold the same number afterwards, so that a default written over an existing preference would be caught. I stop at 3 because it is the slider's upper end, and what the component does with a larger stored value is a separate question.

Only one stored change is exercised today, so nothing shows that a second one replaces it. A new test makes the ignored first change and then moves the slider through 0.25, 1, 0 and 0.5, expecting 0.75, 3, 0 and 1.5 in the store and on the pads. The order matters: going down to zero and up again catches a handler that only raises the value or treats zero as missing. A small `moveSlider` on `Controls` sets the value and calls `ChangeSenS()`, because assigning `value` directly raises no event.

The two directions are tested apart, yet the player relies on them together: a position chosen in one level should be there in the next. The last new test chooses 0.6, reads the stored value, and starts a second level from it, expecting 0.6 on the slider and 1.8 on the pads. The test worlds keep their preferences in memory, so the test carries the value over by hand. I let the first world end before the second is built, so the two engines never exist together.

The comment at the top of the file explains how `Controls` prepares a test, so it should also mention that the pads are moved off their default. I write the factor 3 as a literal in the new expectations instead of using `kSliderScale`, since a test that borrows the component's constant would follow it if it changed by mistake. The scheme checks look at the stick's type and the pads' active state, and neither depends on the starting sensitivity. The component itself needs no change.

@@ -3,6 +3,7 @@
  * touch stick, two look pads and a slider, and slider changes back into the store. Controls wires
  * those parts by hand in a bare test world. A test that needs stored preferences writes them
  * before build(), because the single frame at its end is when the component applies them.
+ * build() also moves both pads off their default sensitivity, so that a pad left alone shows.
  */
 #include "level/cf_look_speed.hpp"
 
@@ -26,6 +27,11 @@
     cf_LookSpeed* speed = nullptr;
 
     Preferences& prefs() { return world.engine().service<Preferences>(); }
+    // One slider change by hand: assigning the value raises no event, so the handler is called.
+    void moveSlider(float value) {
+        slider->value = value;
+        speed->ChangeSenS();
+    }
     void build() {
         stick = &world.object("Stick").addComponent<eng::TouchController>();
         // None of the three recognised schemes below selects TouchPad, so finding it later means
@@ -33,6 +39,9 @@
         stick->ControllerType = TouchControllerType::TouchPad;
         pad = &world.object("LookPad").addComponent<TouchLookPad>();
         smallPad = &world.object("SmallLookPad").addComponent<TouchLookPad>();
+        // A new pad has 0.3, the very value a fresh store gets. 7 is beyond the slider's 0..3.
+        pad->RotationSensitivity = Vec2{7.f, 7.f};
+        smallPad->RotationSensitivity = Vec2{7.f, 7.f};
         slider = &world.object("Slider").addComponent<Slider>();
         speed = &world.object("Level").addComponent<cf_LookSpeed>();
         speed->TouchController.reset(stick);
@@ -45,13 +54,22 @@
     }
 };
 
+// Both axes of both pads, which all follow the one sensitivity.
+void expectPads(const Controls& c, float sensitivity) {
+    for (const TouchLookPad* p : {c.pad, c.smallPad}) {
+        SCOPED_TRACE(p == c.pad ? "LookPad" : "SmallLookPad");
+        EXPECT_FLOAT_EQ(p->RotationSensitivity.x, sensitivity);
+        EXPECT_FLOAT_EQ(p->RotationSensitivity.y, sensitivity);
+    }
+}
+
 }  // namespace
 
 TEST(LookSpeed, AFreshStoreGetsTheDefaultSensitivityAndKeepsTheSceneScheme) {
     Controls c;
     c.build();
     EXPECT_FLOAT_EQ(c.prefs().getFloat("Sensitivity"), 0.3f);
-    EXPECT_FLOAT_EQ(c.pad->RotationSensitivity.x, 0.3f);
+    expectPads(c, 0.3f);
     // The slider shows a third of the sensitivity: 0.3 / 3 = 0.1.
     EXPECT_NEAR(c.slider->value, 0.1f, 1e-6f);
     // Unlike the sensitivity, a missing scheme gets no default written, and the stick keeps the
@@ -89,14 +107,58 @@
     Controls c;
     c.prefs().setFloat("Sensitivity", 1.5f);
     c.build();
-    EXPECT_FLOAT_EQ(c.pad->RotationSensitivity.y, 1.5f);
+    expectPads(c, 1.5f);
     // ChangeSenS() is called by hand, each call standing for one change. The slider already reads
     // 0.9 at the first call, so a handler that did not skip it would have replaced 1.5 at once.
     c.slider->value = 0.9f;
     c.speed->ChangeSenS();  // the change its own setting raised
+    expectPads(c, 1.5f);
     EXPECT_FLOAT_EQ(c.prefs().getFloat("Sensitivity"), 1.5f);
     c.speed->ChangeSenS();
     // Storing multiplies by three again: 0.9 * 3 = 2.7, and the same value goes to the pads.
     EXPECT_NEAR(c.prefs().getFloat("Sensitivity"), 2.7f, 1e-5f);
-    EXPECT_NEAR(c.smallPad->RotationSensitivity.x, 2.7f, 1e-5f);
+    expectPads(c, 2.7f);
 }
+
+TEST(LookSpeed, AStoredSensitivityReachesThePadsAndTheSlider) {
+    for (float stored : {0.75f, 1.5f, 3.f}) {  // 3 is the slider's far end
+        SCOPED_TRACE(stored);
+        Controls c;
+        c.prefs().setFloat("Sensitivity", stored);
+        c.build();
+        EXPECT_FLOAT_EQ(c.slider->value, stored / 3.f);
+        expectPads(c, stored);
+        EXPECT_FLOAT_EQ(c.prefs().getFloat("Sensitivity"), stored);
+    }
+}
+
+TEST(LookSpeed, EachLaterSliderChangeReplacesTheOneBefore) {
+    Controls c;
+    c.build();
+    c.moveSlider(0.5f);  // ignored as the first
+    EXPECT_FLOAT_EQ(c.prefs().getFloat("Sensitivity"), 0.3f);
+    // Up to the far end, down to zero and up again.
+    for (float position : {0.25f, 1.f, 0.f, 0.5f}) {
+        SCOPED_TRACE(position);
+        c.moveSlider(position);
+        EXPECT_FLOAT_EQ(c.prefs().getFloat("Sensitivity"), position * 3.f);
+        expectPads(c, position * 3.f);
+    }
+}
+
+TEST(LookSpeed, ASliderChoiceIsWhatTheNextLevelStartsWith) {
+    float stored = 0.f;
+    {
+        Controls c;
+        c.build();
+        c.moveSlider(0.6f);  // ignored as the first
+        c.moveSlider(0.6f);
+        stored = c.prefs().getFloat("Sensitivity");
+    }
+    // A test world keeps its preferences in memory, so the value is carried over by hand.
+    Controls next;
+    next.prefs().setFloat("Sensitivity", stored);
+    next.build();
+    EXPECT_FLOAT_EQ(next.slider->value, 0.6f);
+    expectPads(next, 1.8f);
+}
